The conversion to version 7 leaves AGE payloads as they were written, so a converted document still carries 5.5.1 ages that the version 7 grammar does not admit, such as `>25y`, `CHILD` or `25 years`. Ages should come out in version 7's age grammar. Where only the spelling differs, the age is simply respelled. Where the original says something more, or cannot be read as an age, it is kept beside the age as a PHRASE, as dates already do. Each rewrite gets a note, and so does an age that cannot be rewritten. Pointer-shaped payloads stay alone, and notes for dates and roles keep their wording.

The rules that rewrite a node by its tag are chosen in `node_to_7`. It has branches for `_UID`, `NOTE`, `DATE`, `EVEN` or `ASSO`, and `OBJE` with a `FILE`, and then returns false. An `AGE` therefore reaches that last return and no rule for ages ever runs. The two versions differ here: 5.5.1 writes a bound directly against the number and has the words CHILD, INFANT and STILLBORN, while version 7 wants a space after the bound and has no such words.

Two inputs show the gap. `AGE >25y` goes through `node_to_7` untouched today, and with the new rule it becomes `AGE > 25y`. `AGE INFANT` is also untouched today. With the rule its payload becomes `< 1y`, and it gains a PHRASE child holding `INFANT`, so the reader gets a usable age and the original word survives.

The three words have fixed meanings in 5.5.1: a child is under eight years, an infant is under one year, and a stillborn is at zero years. I map them to `< 8y`, `< 1y` and `0y` in a small table. The word says more than the number does, especially for STILLBORN, so I always keep it as a PHRASE.

For durations I want a reader that is tolerant about form but strict about content. It takes an optional `<` or `>`, then pairs of a whole number and a unit. Each amount goes into the position of its unit in `ymwd`, so the output always lists years, months, weeks and days in that order, whatever order the input used. A unit that appears twice makes the text unreadable, because adding the two amounts or picking one of them would be a guess.

I keep the amounts as views of their digits and never convert them to integers. Nothing needs to be computed, so an absurdly long number cannot overflow anything. Leading zeros are dropped, since they mean nothing and version 7 advises against them, but one digit always remains. `25y 06m` becomes `25y 6m`, and `0y` stays `0y`.

The next decision is when the original needs a PHRASE. If the text uses the single unit letters, then differences in letter case, spacing, order or leading zeros carry no information, and a respelling is enough. If it uses unit words such as `years` or `mos`, or has commas or full stops between the pieces, I keep the original as a PHRASE. So `25 years` becomes `25y` with the PHRASE `25 years`, while `25Y` simply becomes `25y`. The date rule already draws a similar line, respelling, outside the places that take only an exact date, just the dates whose form equals the trimmed text apart from letter case.

A bare number such as `42` is the tempting case. It probably means years, but the text does not say so, and an infant's record could well mean months or days. I treat it as unreadable: the AGE payload is emptied and `42` goes into the PHRASE. Version 7 allows an empty age with a phrase, so the result is valid and nothing is invented. `2.5y` and `about 30` are handled the same way.

Two kinds of payload need no work. An empty one, or one that is only white space, stays as it is. One that already equals its 7.0 form returns early without a note, which also means that converting a rewritten age a second time changes nothing. A payload of the pointer shape is not age text at all, so the rule leaves it alone and does not turn an identifier into a phrase.

The existing date code already handles everything that can go wrong when a PHRASE is added: the node may already have a PHRASE, the text may be too long for a written line, or the new line may be deeper than `deepest_level`. Ages need exactly the same three refusals. Copying `rewrite_date_with_phrase` would be the quickest way, but the role rule already repeats the length and depth checks, so that would make a third copy of them.

I therefore share the pieces. `phrase_has_room` holds the length and depth checks for dates, ages and roles, and takes the note's tag and the wording from its caller. `form_with_phrase` adds the refusal for an existing PHRASE and performs the rewrite, and `note_phrase_kept` writes the two success notes. A small `Grammar` value carries the tag and the everyday name, `DATE` and `date` or `AGE` and `age`, which is all that differs between the messages.

The case where version 7 wants a period belongs to dates alone, so its note stays in `rewrite_date_with_phrase` and does not leak into the shared functions as a flag that ages would always pass as false. Testing `not_a_period` before the form is safe, because `date_to_7` resets the form whenever that flag is set. The date and role notes must come out word for word as they do now, since callers receive them as part of the conversion result and may compare them.

Continuation lines deserve some care. I read the logical payload, as the date rule does, and call `kept_for_continuation` before any rewrite, because setting a logical value deletes CONT and CONC children along with whatever stands below them. An age spread over several CONT lines does not read as a duration, since a line feed is not an accepted gap, so its whole text goes into the PHRASE. `phrase_depth` already counts the extra level that such a PHRASE needs.

The reader should see trimmed text, but the comparison that decides whether anything changes must use the untrimmed text. Otherwise a payload with trailing blanks would count as already correct. The PHRASE takes the trimmed text, while the notes quote the payload as it was, which is how the date notes behave as well.

Tests should pin `>25y`, `25Y 06M` and `6m 2y` as respellings without a PHRASE, the three 5.5.1 words and `25 years, 3 months` as readings with one, and `42` and `3y 4y` as empty ages with one. They should also check that `> 25y` passes without a note, that an unreadable age with a PHRASE of its own is kept with a note, and that an AGE at the deepest level is left as written when it would need a PHRASE. The existing date and role cases should pass unchanged, which confirms that the shared functions give the same messages.

@@ -1,7 +1,7 @@
 // Structure rules toward GEDCOM 7.0, applied to every node of every record:
 // CONC lines folded into the text they continue, _UID renamed, pointers to
-// note records made shared-note pointers, dates and roles rewritten, and
-// media objects handed to the media rules.
+// note records made shared-note pointers, dates, ages and roles rewritten,
+// and media objects handed to the media rules.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +16,14 @@
 
 constexpr std::string_view kConc = "CONC";
 constexpr std::string_view kCont = "CONT";
+
+// A payload that version 7 gives a grammar of its own, as the notes name it.
+struct Grammar {
+    std::string_view tag;   // the structure's tag: "DATE"
+    std::string_view name;  // what its payload is: "date"
+};
+constexpr Grammar date_grammar{"DATE", "date"};
+constexpr Grammar age_grammar{"AGE", "age"};
 
 constexpr std::string_view reason_under_continuation = "it is under a continuation line, not a payload";
 constexpr std::string_view reason_conc_has_own = "a CONC line carries an identifier or substructures of its own";
@@ -29,6 +37,23 @@
     detail += reasons;
     detail += "; the output is therefore not valid version 7";
     pass.note(tag, ConversionKind::Kept, std::move(detail));
+}
+
+// Whether a PHRASE holding `phrase` can be written under a node at `level`;
+// when it cannot, notes `note_tag` as kept. `what` names the text ("date"),
+// `rewrite` the rewriting given up ("rewriting this DATE").
+bool phrase_has_room(std::string_view phrase, std::uint16_t level, std::string_view note_tag, std::string_view what,
+                     std::string_view rewrite, Pass& pass) {
+    // Text joined from CONC lines may not fit on the PHRASE's lines.
+    if (!fits_written_lines(phrase)) {
+        pass.note(note_tag, ConversionKind::Kept, too_long_kept_detail(what));
+        return false;
+    }
+    if (phrase_depth(level, phrase) > deepest_level) {
+        pass.note(note_tag, ConversionKind::Kept, too_deep_kept_detail(rewrite));
+        return false;
+    }
+    return true;
 }
 
 // One run of CONC lines continuing the same line (the node's own payload, or a CONT).
@@ -236,11 +261,47 @@
            d.earliest->day && d.earliest->year >= 0 && !d.phrase;
 }
 
-// Writes a date that means what its 7.0 form says, in that form.
-void respell_date(Node& node, const std::string& text, const std::string& form, Pass& pass) {
+// Writes a payload that means what its 7.0 form says, in that form.
+void respell(Node& node, const Grammar& grammar, const std::string& text, const std::string& form, Pass& pass) {
     node.set_logical_value(form);
-    pass.note("DATE", ConversionKind::Converted,
-              text::quoted(text) + " is written " + form + " in version 7's date grammar");
+    pass.note(grammar.tag, ConversionKind::Converted,
+              text::quoted(text) + " is written " + form + " in version 7's " + std::string(grammar.name) +
+                  " grammar");
+}
+
+// Gives the node its 7.0 form, or an empty payload when it has none, and keeps
+// `phrase` beside it as a PHRASE. False, changing nothing and noting why, when
+// the PHRASE cannot be added.
+bool form_with_phrase(Node& node, const Grammar& grammar, const std::string& text, std::string_view phrase,
+                      const std::optional<std::string>& form, std::uint16_t level, Pass& pass) {
+    const std::string tag(grammar.tag);
+    if (node.first("PHRASE")) {
+        pass.note(tag, ConversionKind::Kept,
+                  text::quoted(text) + " is not version 7's " + std::string(grammar.name) + " grammar, but the " +
+                      tag +
+                      " already has a PHRASE, so the original cannot be kept beside a rewrite; it is left as it is");
+        return false;
+    }
+    if (!phrase_has_room(phrase, level, tag, grammar.name, "rewriting this " + tag, pass)) return false;
+    node.set_logical_value(form.value_or(""));
+    node.push(phrase_7(phrase));
+    return true;
+}
+
+// Notes a payload whose original now stands in a PHRASE: beside its reading
+// when it has a 7.0 form, beside an empty payload when it has none.
+void note_phrase_kept(const Grammar& grammar, const std::string& text, bool has_form, Pass& pass) {
+    const std::string name(grammar.name);
+    if (has_form) {
+        pass.note(grammar.tag, ConversionKind::Converted,
+                  text::quoted(text) + " is not version 7's " + name +
+                      " grammar; the reading it converted to is kept as the " + name +
+                      ", and the original as a PHRASE");
+    } else {
+        pass.note(grammar.tag, ConversionKind::Converted,
+                  "version 7's " + name + " grammar cannot hold " + text::quoted(text) + "; the " +
+                      std::string(grammar.tag) + " is left empty and the original kept as a PHRASE");
+    }
 }
 
 bool exact_date_to_7(Node& node, const std::string& text, const GedcomDate& reading,
@@ -252,7 +313,7 @@
         return false;
     }
     if (*form == text || kept_for_continuation(node, "DATE", "DATE", pass)) return false;
-    respell_date(node, text, *form, pass);
+    respell(node, date_grammar, text, *form, pass);
     return true;
 }
 
@@ -262,38 +323,14 @@
 bool rewrite_date_with_phrase(Node& node, const std::string& text, const GedcomDate& reading,
                               const std::optional<std::string>& form, std::uint16_t level, bool not_a_period,
                               Pass& pass) {
-    if (node.first("PHRASE")) {
-        pass.note("DATE", ConversionKind::Kept,
-                  text::quoted(text) +
-                      " is not version 7's date grammar, but the DATE already has a PHRASE, so the original "
-                      "cannot be kept beside a rewrite; it is left as it is");
-        return false;
-    }
     const std::string_view phrase = reading.phrase ? std::string_view(*reading.phrase) : std::string_view(text);
-    // Text joined from CONC lines may not fit on the PHRASE's lines.
-    if (!fits_written_lines(phrase)) {
-        pass.note("DATE", ConversionKind::Kept, too_long_kept_detail("date"));
-        return false;
-    }
-    if (phrase_depth(level, phrase) > deepest_level) {
-        pass.note("DATE", ConversionKind::Kept, too_deep_kept_detail("rewriting this DATE"));
-        return false;
-    }
-    node.set_logical_value(form.value_or(""));
-    node.push(phrase_7(phrase));
-    if (form) {
-        pass.note("DATE", ConversionKind::Converted,
-                  text::quoted(text) +
-                      " is not version 7's date grammar; the reading it converted to is kept as the date, and "
-                      "the original as a PHRASE");
-    } else if (not_a_period) {
+    if (!form_with_phrase(node, date_grammar, text, phrase, form, level, pass)) return false;
+    if (not_a_period) {
         pass.note("DATE", ConversionKind::Converted,
                   "version 7 takes only a period here, and " + text::quoted(text) +
                       " is not one; the DATE is left empty and the original kept as a PHRASE");
     } else {
-        pass.note("DATE", ConversionKind::Converted,
-                  "version 7's date grammar cannot hold " + text::quoted(text) +
-                      "; the DATE is left empty and the original kept as a PHRASE");
+        note_phrase_kept(date_grammar, text, form.has_value(), pass);
     }
     return true;
 }
@@ -317,10 +354,121 @@
     if (form && *form == text) return false;
     if (kept_for_continuation(node, "DATE", "DATE", pass)) return false;
     if (form && text::ascii_iequals(*form, text::trim(text))) {
-        respell_date(node, text, *form, pass);
+        respell(node, date_grammar, text, *form, pass);
         return true;
     }
     return rewrite_date_with_phrase(node, text, reading, form, place.level, not_a_period, pass);
+}
+
+// The unit letters of version 7's age grammar, in the order it writes them.
+constexpr std::string_view age_letters = "ymwd";
+
+// A word an age's unit is read from, lowercase, and the unit's letter.
+struct AgeUnit {
+    std::string_view word;
+    char letter;
+};
+constexpr std::array<AgeUnit, 20> age_units{{
+    {"y", 'y'},   {"yr", 'y'},   {"yrs", 'y'},   {"year", 'y'},  {"years", 'y'},
+    {"m", 'm'},   {"mo", 'm'},   {"mos", 'm'},   {"mth", 'm'},   {"mths", 'm'},
+    {"month", 'm'}, {"months", 'm'},
+    {"w", 'w'},   {"wk", 'w'},   {"wks", 'w'},   {"week", 'w'},  {"weeks", 'w'},
+    {"d", 'd'},   {"day", 'd'},  {"days", 'd'},
+}};
+
+// The words 5.5.1 takes in place of an age, each with the age it defines them as.
+struct AgeWord {
+    std::string_view word;
+    std::string_view form;
+};
+constexpr std::array<AgeWord, 3> age_words{{
+    {"CHILD", "< 8y"},
+    {"INFANT", "< 1y"},
+    {"STILLBORN", "0y"},
+}};
+
+// An age as read from a payload.
+struct AgeReading {
+    std::string form;         // the age in version 7's grammar
+    bool by_letters = false;  // written with the unit letters alone, so the form loses nothing
+};
+
+// The position in `age_letters` of the unit `word` names, letter case ignored.
+std::optional<std::size_t> age_unit_position(std::string_view word) {
+    for (const AgeUnit& u : age_units) {
+        if (text::ascii_iequals(word, u.word)) return age_letters.find(u.letter);
+    }
+    return std::nullopt;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the bytes at the front of `s` that `belongs` accepts, and returns them.
+template <class Belongs>
+std::string_view take_while(std::string_view& s, Belongs belongs) {
+    std::size_t n = 0;
+    while (n < s.size() && belongs(s[n])) ++n;
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
+}
+
+// Reads a trimmed age: one of 5.5.1's words, or an optional < or > and then
+// whole numbers, each followed by its unit and no unit twice. Nothing is
+// guessed: a number without a unit gives no reading.
+std::optional<AgeReading> read_age(std::string_view s) {
+    for (const AgeWord& w : age_words) {
+        if (text::ascii_iequals(s, w.word)) return AgeReading{std::string(w.form), false};
+    }
+    AgeReading reading{std::string(), true};
+    if (s.starts_with('<') || s.starts_with('>')) {
+        reading.form += s.front();
+        s.remove_prefix(1);
+        take_while(s, is_blank);
+    }
+    if (s.empty()) return std::nullopt;
+    std::array<std::string_view, age_letters.size()> amounts{};  // each unit's digits, empty when not met
+    while (!s.empty()) {
+        std::string_view digits = take_while(s, text::is_ascii_digit);
+        take_while(s, is_blank);
+        const std::string_view word = take_while(s, text::is_ascii_alpha);
+        const std::optional<std::size_t> unit = age_unit_position(word);
+        if (digits.empty() || !unit || !amounts[*unit].empty()) return std::nullopt;
+        // Leading zeros go, but the last digit stays: "06" is 6 and "00" is 0.
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        amounts[*unit] = digits;
+        const std::string_view gap = take_while(s, [](char c) { return is_blank(c) || c == ',' || c == '.'; });
+        if (word.size() != 1 || gap.find_first_of(",.") != std::string_view::npos) reading.by_letters = false;
+    }
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        if (amounts[i].empty()) continue;
+        if (!reading.form.empty()) reading.form += ' ';
+        reading.form += amounts[i];
+        reading.form += age_letters[i];
+    }
+    return reading;
+}
+
+// An AGE standing at `level`: respelled when its 7.0 form says all it says,
+// else given that form, or an empty payload, with the original as a PHRASE.
+bool age_to_7(Node& node, std::uint16_t level, Pass& pass) {
+    // A pointer is no age to read.
+    if (node.pointer()) return false;
+    const std::string text = node.logical_value();
+    const std::string_view t = text::trim(text);
+    if (t.empty()) return false;
+    const std::optional<AgeReading> reading = read_age(t);
+    if (reading && reading->form == text) return false;
+    if (kept_for_continuation(node, age_grammar.tag, age_grammar.tag, pass)) return false;
+    if (reading && reading->by_letters) {
+        respell(node, age_grammar, text, reading->form, pass);
+        return true;
+    }
+    std::optional<std::string> form;
+    if (reading) form = reading->form;
+    if (!form_with_phrase(node, age_grammar, text, t, form, level, pass)) return false;
+    note_phrase_kept(age_grammar, text, form.has_value(), pass);
+    return true;
 }
 
 struct RoleWord {
@@ -376,14 +524,7 @@
                       "left as it is");
         return false;
     }
-    if (!fits_written_lines(words)) {
-        pass.note(note_tag, ConversionKind::Kept, too_long_kept_detail("role"));
-        return false;
-    }
-    if (phrase_depth(level, words) > deepest_level) {
-        pass.note(note_tag, ConversionKind::Kept, too_deep_kept_detail("rewriting this role"));
-        return false;
-    }
+    if (!phrase_has_room(words, level, note_tag, "role", "rewriting this role", pass)) return false;
     const std::string_view value = role_for_words(words);
     if (is_rela) role.set_tag("ROLE");
     role.set_logical_value(value);
@@ -470,6 +611,7 @@
     if (tag == "_UID") return uid_to_7(node, pass);
     if (tag == "NOTE") return note_pointer_to_7(node, note_records, pass);
     if (tag == "DATE") return date_to_7(node, place, pass);
+    if (tag == "AGE") return age_to_7(node, place.level, pass);
     if (tag == "EVEN" || tag == "ASSO") return roles_to_7(node, tag == "ASSO", place.level, pass);
     if (tag == "OBJE" && node.first("FILE")) return media_form_to_7(node, place.level, pass);
     return false;
